Every folder page starts with the frame that PageFrame writes, and building it does avoidable work. The page string starts without room for the inlined style sheet and upload blocks, so it is reallocated and copied as it grows. linkPath appends byte by byte and reserves too little once something is encoded. The logo address and the footer's owner name and date pass through temporary strings, and the script pieces go in as many tiny appends. Please make writing the frame cheaper in these places. The pages must stay byte for byte the same, and callers must not need changes.

PageFrame writes the text around the content of a folder page, so its cost is paid on each page view, whatever the folder holds. The list and music pages both begin with head and pass the same string on to the later pieces. That makes the frame a good place to save work, provided that not one output byte changes.

The largest avoidable cost is growth of the page string. At present head starts appending straight away and says nothing about how much text will follow. Yet the style sheet is a member, and its size is known before the first byte is written. The two long upload texts are constants, so their sizes are known as well. Without that information the string grows in steps, and each step allocates a new buffer and copies everything written so far.

I want head to set aside the room once, because it is the first piece of a page. The amount is the current page size, the size of m_css and an allowance of 4096 bytes for the remaining short texts of the frame. If m_write is set, the sizes of UPLOAD_SETTINGS_TAIL and UPLOAD_LAYER are added, because those two blocks are meant only for visitors who may upload. For an empty page, a style sheet of 20000 bytes and a reader without write access, the request is 24096 bytes.

The 4096 bytes are an estimate and not a limit. If a long share name or product name makes the frame bigger, the string simply grows as it does today. The page's own content is not part of the sum either, because head has no knowledge of it. I prefer an honest estimate to an exact count, which would have to be maintained with every change of wording.

There is one trap in reserve. Before C++20, a call with a value below the current capacity is a request to shrink, and some library versions honour it. A caller that has already set aside a large buffer for a long listing would then lose it. So I compare with capacity first and call reserve only when room is lacking. A page that arrives with 65536 bytes of capacity and needs 24096 is left alone.

I considered a reserve in each piece and rejected it. Many small reserves can defeat the geometric growth of the string, because each one may ask for just a little more than the last. A single request at the start avoids that and keeps the arithmetic in one place.

To add the sizes of the two upload texts I need them without scanning. Today both are const char* constants, so every append has to search for the terminating zero of a long text. As constexpr std::string_view constants they carry their length, which is computed at compile time. The existing appends of these names should compile unchanged, since std::string accepts a string_view in operator+= from C++17 on. The Mavrin/Util/XmlText.h header already uses string_view, so the language version is settled.

The second cost is in linkPath. It copies the path one byte at a time through operator+=, and it reserves path.size() bytes, which is too little as soon as one byte is encoded, because each encoded byte takes three. The path "Holiday #1 pictures" has 19 bytes and its result "Holiday %231 pictures" has 21. The present reserve promises only 19, so the string may have to grow near the end.

The new linkPath first counts the bytes that need encoding. If there are none, which I expect for most share names, it returns a plain copy of the path. Otherwise it reserves the exact size, the path's size plus two for each encoded byte, and copies the stretches between encoded bytes as whole runs. For "a#b?c%" the count is 3, the reservation is 12, and the result is "a%23b%3Fc%25", the same text as today. I avoid find_first_of here because a common library implementation does a small search call for every byte, which can be slower than three direct comparisons.

The edge cases of linkPath lie at the borders of the runs. An empty path has a count of zero and gives an empty string. A path that begins with "#" appends an empty run and then the code, and two encoded bytes in a row do the same between them. When the last byte is encoded, the final append starts at path.size(), which std::string::append allows, and adds nothing. Only bytes of the input are examined, so a "%" that comes from a code is never encoded again.

The third cost is temporary strings. In logo, the address is concatenated unescaped and then escaped into a second string. I build the escaped text directly with appendHtml, which works on single bytes, so escaping the parts separately gives the same result as escaping the whole. The literal "/share/" and the closing slash contain nothing to escape. With a base of "/base" and a share named "R&D #1", both forms give "/base/share/R&amp;D %231/".

The footer has the same pattern twice. The display name is escaped into a temporary string and then copied, and the date is formatted into another. appendHtml and Poco's DateTimeFormatter::append write straight into the page, the latter with the same LocalDateTime and the same HTTP_FORMAT. The string_view passed to appendHtml refers to a member of the temporary identity object, which lives until the end of the full expression, so the call is safe. The link tail in the footer stays as it is, because musicListPage looks it up by its exact text.

The last point is small. scriptIncludes, scriptOpen, spinnerFunctions and scriptClose append fixed texts in two to six separate calls each, with nothing variable between them. Adjacent string literals are joined by the compiler, so one append per method does the same job, and the source still shows one fragment per line. The line breaks after "<!--" and after each closing brace of the spinner functions must survive, since the script depends on them.

A test should pin down the output and not the timing. For linkPath I would check an empty path, a path without special bytes, one that starts and ends with an encoded byte, neighbouring ones such as "%%", and "%25", which must become "%2525". For the frame, I would compare the text of head and the script methods with fixed expected strings, once with write access and once without, and also append head to a page that already holds text and spare capacity. The logo deserves a share name containing both "&" and "#". The footer's date varies, so a test there should check the text before it.

@@ -10,6 +10,9 @@
  */
 #include "pages/PageFrame.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/LocalDateTime.h>
@@ -30,7 +33,7 @@
 
 // The rest of the upload client's settings after upload_url, and the layer
 // toggle of the upload box.
-const char* const UPLOAD_SETTINGS_TAIL =
+constexpr std::string_view UPLOAD_SETTINGS_TAIL =
     "\t\t\t\tcustom_settings : {\t\t\t\t\tprogressTarget : \"fsUploadProgress\",\t\t\t\t\tcancelButtonId : "
     "\"btnCancel\"\t\t\t\t},\t\t\t\tdebug: false,\t\t\t\tbutton_image_url : "
     "\"/app/quorvalepro/images/TestImageNoText_65x29.png\",\t\t\t\tbutton_width: \"60\",\t\t\t\tbutton_height: "
@@ -51,7 +54,7 @@
 
 // The hidden upload layer: the form with its progress area, status line,
 // button place and the two buttons.
-const char* const UPLOAD_LAYER =
+constexpr std::string_view UPLOAD_LAYER =
     "<div id=\"swf_content\" align='left' style='z-index:1;'><form id=\"form1\" action=\"index.php\" "
     "method=\"post\" enctype=\"multipart/form-data\"><div class=\"fieldset flash\" id=\"fsUploadProgress\"><span "
     "class=\"legend\">Files</span></div><div id=\"divStatus\">0 Files Uploaded</div><div class=\"upload_buttons\"><span "
@@ -61,6 +64,10 @@
     "toggleLayer('swfcontent_link'); location.reload(true);\" style=\"margin-left: 2px; font-size: 11px; height: "
     "29px;\" /></div></form></div>";
 
+// Room for the frame's texts besides the style sheet and the two upload texts above. An estimate:
+// a frame with longer names only makes the page grow once more.
+constexpr std::size_t FRAME_TEXT_BYTES = 4096;
+
 // Looks the text up through the PoManager. Only the zip menu label goes through it.
 std::string translate(const std::string& text)
 {
@@ -83,26 +90,52 @@
 // bytes pass unchanged, so an attribute still needs HTML escaping, as logo() does.
 std::string PageFrame::linkPath(const std::string& path)
 {
+    std::size_t encoded = 0;
+    for (char c : path)
+    {
+        if (c == '%' || c == '?' || c == '#')
+            ++encoded;
+    }
+    // Most paths hold none of the three and are copied whole.
+    if (encoded == 0)
+        return path;
+
     std::string link;
-    link.reserve(path.size());
-    for (char c : path)
-    {
-        if (c == '%')
-            link += "%25";
-        else if (c == '?')
-            link += "%3F";
-        else if (c == '#')
-            link += "%23";
-        else
-            link += c;
-    }
+    // Each encoded byte takes three, so this is the exact size of the result.
+    link.reserve(path.size() + 2 * encoded);
+    // The bytes between two encoded ones are copied as one run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        const char* code = nullptr;
+        if (path[i] == '%')
+            code = "%25";
+        else if (path[i] == '?')
+            code = "%3F";
+        else if (path[i] == '#')
+            code = "%23";
+        if (!code)
+            continue;
+        link.append(path, runStart, i - runStart);
+        link.append(code, 3);
+        runStart = i + 1;
+    }
+    link.append(path, runStart, std::string::npos);
     return link;
 }
 
 // Opens the document and the head: doctype, html tag, the meta and icon lines, and a title of the
-// product name followed by " Quorvale".
+// product name followed by " Quorvale". As the first piece of a page it also sets aside the room
+// that the whole frame needs, so the later pieces seldom make the page grow.
 void PageFrame::head(std::string& page) const
 {
+    std::size_t room = page.size() + m_css.size() + FRAME_TEXT_BYTES;
+    if (m_write)
+        room += UPLOAD_SETTINGS_TAIL.size() + UPLOAD_LAYER.size();
+    // Before C++20 a smaller reserve() may shrink the string, so a roomier page is left alone.
+    if (page.capacity() < room)
+        page.reserve(room);
+
     page += "<!doctype html>        ";
     PageHead::html(page);
     page += "\t<head>    ";
@@ -126,30 +159,30 @@
 
 void PageFrame::scriptIncludes(std::string& page) const
 {
-    page += "<script type=\"text/javascript\" src=\"/app/quorvalepro/swfupload/swfupload.js\"></script>";
-    page += "<script type=\"text/javascript\" src=\"/app/quorvalepro/js/swfupload.queue.js\"></script>";
-    page += "<script type=\"text/javascript\" src=\"/app/quorvalepro/js/fileprogress.js\"></script>";
-    page += "<script type=\"text/javascript\" src=\"/app/quorvalepro/js/handlers.js\"></script>";
+    page += "<script type=\"text/javascript\" src=\"/app/quorvalepro/swfupload/swfupload.js\"></script>"
+            "<script type=\"text/javascript\" src=\"/app/quorvalepro/js/swfupload.queue.js\"></script>"
+            "<script type=\"text/javascript\" src=\"/app/quorvalepro/js/fileprogress.js\"></script>"
+            "<script type=\"text/javascript\" src=\"/app/quorvalepro/js/handlers.js\"></script>";
 }
 
 // The "<!--" is matched by the "//-->" in scriptClose. Every script piece appended between these
 // two calls ends up in this single element.
 void PageFrame::scriptOpen(std::string& page) const
 {
-    page += "<script language='javascript'>";
-    page += "<!--\n";
+    page += "<script language='javascript'>"
+            "<!--\n";
 }
 
 // The spinner markup written after the body opens calls hideSpinner at once, so this must already
 // be on the page by then.
 void PageFrame::spinnerFunctions(std::string& page) const
 {
-    page += "function hideSpinner(){";
-    page += "document.getElementById('spinner').style.display = 'none';";
-    page += "}\n";
-    page += "function showSpinner(){";
-    page += "document.getElementById('spinner').style.display = '';";
-    page += "}\n";
+    page += "function hideSpinner(){"
+            "document.getElementById('spinner').style.display = 'none';"
+            "}\n"
+            "function showSpinner(){"
+            "document.getElementById('spinner').style.display = '';"
+            "}\n";
 }
 
 void PageFrame::uploadSettings(std::string& page, const std::string& dirName) const
@@ -183,10 +216,10 @@
 // after this is body content.
 void PageFrame::scriptClose(std::string& page) const
 {
-    page += "//-->";
-    page += "</script>";
-    page += "</head>\r\n\r\n";
-    page += "<body>\r\n\r\n";
+    page += "//-->"
+            "</script>"
+            "</head>\r\n\r\n"
+            "<body>\r\n\r\n";
 }
 
 // A positioned loader image, hidden at once by the script that follows it.
@@ -208,8 +241,14 @@
 // together with a powered-by link. Anything else gets the default logo.
 void PageFrame::logo(std::string& page) const
 {
-    const std::string top =
-        Mavrin::Util::htmlEscape(m_baseURL + "/share/" + linkPath(m_shareName) + "/");
+    // Escaped part by part into one string. The two literals hold nothing to escape.
+    const std::string sharePath = linkPath(m_shareName);
+    std::string top;
+    top.reserve(m_baseURL.size() + sharePath.size() + 8); // 8 for "/share/" and the last "/"
+    Mavrin::Util::appendHtml(top, m_baseURL);
+    top += "/share/";
+    Mavrin::Util::appendHtml(top, sharePath);
+    top += '/';
     if (Mavrin::CustomizationManager()->getCustomizationValue("QuorvaleLogo"))
     {
         PageHead::logoLink(page, "mavrin_quorvale_logo_custom", top, m_productName, "");
@@ -286,15 +325,15 @@
 // musicListPage looks up the link tail written here by its exact text.
 void PageFrame::footer(std::string& page) const
 {
-    page += "<div class=\"footer\" role=\"contentinfo\">\r\n";
-    page += "<b>";
-    page += Mavrin::Util::htmlEscape(Mavrin::API::ProfileManager::getPeerID().displayName);
+    page += "<div class=\"footer\" role=\"contentinfo\">\r\n"
+            "<b>";
+    Mavrin::Util::appendHtml(page, Mavrin::API::ProfileManager::getPeerID().displayName);
     page += " used ";
     page += m_productName;
     page += " to share this folder (and <a href=\"";
     page += getProductWebsite();
     page += "\" style=\"color: gray; text-decoration: underline;\">you can too</a>). </b> &nbsp;<br/>";
-    page += Poco::DateTimeFormatter::format(Poco::LocalDateTime(), Poco::DateTimeFormat::HTTP_FORMAT);
+    Poco::DateTimeFormatter::append(page, Poco::LocalDateTime(), Poco::DateTimeFormat::HTTP_FORMAT);
     page += ".</div>\r\n\r\n</div\r\n\r\n>";
 }
 
